The terminal test for hostile daemon text only checks that the escaped spelling shows up in the output. A run that prints the escaped line and also lets the raw bytes through elsewhere would still pass. The test should fail when a hostile sequence used in its cases reaches the terminal raw, and it should say which kind got through, because those bytes are what does the harm.

For each case, the loop runs quvane on a pseudo-terminal and expects `HasSubstr(c.on_terminal)`, then runs it through pipes and expects `HasSubstr(c.in_a_pipe)`. Both are checks for presence. The terminal half therefore proves that an escaped copy of the text exists, but not that the escaped copy is the only one. A text can be printed in more than one place, for example in a verbose log line and in the result, and one escaped place is enough to satisfy the matcher.

Take the case whose argument is `\x1b[2Jbad`. Suppose the terminal received `unknown subcommand '\\x1b[2Jbad'` and then a second line that repeats the argument with a real ESC byte. Under the present lines this passes, because the escaped text is found, although the screen would be cleared. Under the new lines the same output fails on the `\x1b[2J` entry, and the message names a screen clear. If only the escaped spelling is printed, the output contains a backslash, `x1b` and `[2J`, but no ESC byte, so both checks pass. The `-v` case works the same way: `"p\\u202e\\u009b"` is accepted, while a raw U+202E anywhere in that output is not.

I considered rejecting every control byte except the newline, which would be shorter. However, that would also forbid colour or any other sequence the program may emit itself on a terminal, and I would have to check whether it does. This test is about text that comes from outside, so I list the hostile sequences themselves. For the carriage return and the forged line, I include the text that follows the control character, `\rOK` and `\nfake:`, because a bare newline is ordinary output. I check the whole list against every case instead of giving each case its own list, since a daemon's answer can leak into a run whose argument is the hostile part.

An absence check has one weakness: it passes for nothing if the sequence is misspelt or if no case produces it any more. The piped runs solve this, because there the text is expected unchanged. I collect their output and, after the loop, require each listed sequence to occur in it. This ties the list to the cases, so dropping the only case that carries a title change would be noticed. The existing `HasSubstr(c.on_terminal)` check likewise keeps an empty terminal output from passing.

The terminal output now goes into a local variable, so quvane still runs once on the terminal per case, however many sequences are checked. `run_quvane_on_terminal` puts standard output and standard error together in `out`, so one string covers both streams. It also reports line ends as `\n`, so a forged line would appear as `\nfake:`. The expected strings of the cases stay as they are, and the only new name needed from gmock is `Not`.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Reply;
 
 // A daemon whose texts would act on a terminal: a clipboard write, a screen clear, a carriage
@@ -52,13 +53,39 @@
         {{"-v", "status", "p\u202e\u009b"}, "\"p\\u202e\\u009b\"", "\"p\u202e\u009b\""},
         {{"\x1b[2Jbad"}, "unknown subcommand '\\x1b[2Jbad'", "unknown subcommand '\x1b[2Jbad'"},
     };
+    // What the texts above would do to a terminal. An escaped copy in the output is not enough:
+    // none of these may reach the terminal beside it.
+    const struct {
+        std::string raw;
+        std::string effect;
+    } sequences[] = {
+        {"\x1b]52;", "clipboard write"},
+        {"\x1b]0;", "title change"},
+        {"\x1b[2J", "screen clear"},
+        {"\x07", "bell"},
+        {"\rOK", "carriage return"},
+        {"\nfake:", "forged line"},
+        {"\x7f", "delete character"},
+        {"\u009b", "single-character CSI"},
+        {"\u202e", "right-to-left override"},
+    };
+    std::string all_piped;
     for (const auto& c : cases) {
         std::vector<std::string> args{"-w", work_dir};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_THAT(testing::run_quvane_on_terminal(args).out, HasSubstr(c.on_terminal))
-            << c.args[0];
+        const std::string on_terminal = testing::run_quvane_on_terminal(args).out;
+        EXPECT_THAT(on_terminal, HasSubstr(c.on_terminal)) << c.args[0];
+        for (const auto& sequence : sequences) {
+            EXPECT_THAT(on_terminal, Not(HasSubstr(sequence.raw)))
+                << c.args[0] << ": raw " << sequence.effect;
+        }
         const auto in_a_pipe = testing::run_quvane(args);
         EXPECT_THAT(in_a_pipe.out + in_a_pipe.err, HasSubstr(c.in_a_pipe)) << c.args[0];
+        all_piped += in_a_pipe.out + in_a_pipe.err;
+    }
+    // A sequence that no case carries would be absent from the terminal for no reason.
+    for (const auto& sequence : sequences) {
+        EXPECT_THAT(all_piped, HasSubstr(sequence.raw)) << "no case has a " << sequence.effect;
     }
 }
 
